The WebP animation test does not prove what its name says. libwebp's animation encoder decides how the second frame is stored, so the test cannot tell whether a frame's offset, blending or disposal was honoured when decoding. Please add coverage where the file's layout is fixed by the test: a frame smaller than the canvas, transparent pixels both blended and not blended, and a frame disposed of to the background. The existing animation test should also notice when libwebp refuses a picture, and confirm the decoded frame's full dimensions before comparing its pixels.

The function `animation` gives libwebp's animation encoder two pictures of the same size and lets it work out how to store them. Its own comment admits that the right half of the second picture is something the encoder "may store as a sub-frame". The existing test then decodes page 1 and compares it with the expected picture, which is the same picture whichever layout the encoder chose.

That is the core of the problem. `codec.h` promises that an animation frame comes as displayed, with the frames before it drawn and disposed of as the file says, on a canvas of the animation's size. If the encoder stored the second picture whole, a decoder that ignored offsets would still pass. If the encoder stored a sub-frame, the test would exercise the offset, but nothing in it would say so.

Disposal and blending are in a weaker position still. Both pictures in the existing test have their alpha set to 255, so there is no transparent pixel whose result depends on the blend method. There are also only two frames, and the test states no disposal method for either, so a mistake in clearing a frame's rectangle could go unnoticed.

There are two smaller faults in the same test. `animation` ignores the result of both `WebPPictureImportRGBA` calls and of the final `WebPAnimEncoderAdd` with a null picture. If an import failed, the failure would surface later, as a refused frame or as pixels that differ, and would point at the wrong step. Wrapping these calls in `EXPECT_TRUE` puts the failure where it happens, as is already done for the two adds that carry a picture.

The other fault is in the comparison. After decoding page 1 the test asserts only that `second.width` is 6, and then reads four rows of six pixels at four bytes each. Suppose a decoder regression returned 6 by 4 pixels with three channels. The buffer would hold 72 bytes and `row(3)` would start at byte 54, so the comparison at `x` equal to 5 would start at byte 74, past the end. The width assertion would still pass. With the height and channel count asserted as well, the test stops with a clear message before any such read.

For the main gap I want a file whose layout the test itself decides. One option is to inspect what the encoder produced and assert that the second frame is smaller than the canvas. That would tie the test to the choices of one libwebp version, and it would still give no control over disposal. Tuning the encoder's options has the same weakness, since they influence the layout without dictating it.

The muxer in `webp/mux.h` is a better fit. `WebPMuxPushFrame` takes an offset, a blend method and a dispose method for each frame, and accepts a complete single-image WebP file as the frame's bitstream. The stills can therefore come from the test's existing `encoded` function in lossless mode. `animation` already uses this library's animation encoder, so nothing new has to be linked. I keep the encoder-made test beside the new one, because a file laid out by a real encoder is worth decoding too.

Two properties of the format shape the test. Frame offsets are stored halved, so both coordinates have to be even, and I use 2 and 4. The background colour in the animation parameters is only a hint that decoders may treat differently, so I set it to 0, which is transparent black. A decoder that honours the stored colour and one that always clears to transparent then agree on the disposed rectangle, and the test does not prescribe more than the interface promises.

Alpha needs the same care. Blending a half-transparent pixel involves rounding, and an exact comparison there would pin arithmetic that nothing documents. I therefore use only alpha 255 and transparent black, in a chequered pattern: pixels where `x + y` is even are opaque and the others are four zero bytes. An opaque pixel replaces the canvas under either method, while a transparent one leaves the canvas alone when blended and clears it when not.

The animation has an 8 by 6 canvas and three frames. The first is an opaque picture covering the canvas. The second is a chequered 4 by 2 picture at (2, 2), blended and then disposed of to the background. The third is another chequered 4 by 2 picture at (4, 2), not blended. It overlaps the right half of the disposed rectangle and also reaches over two columns the second frame never touched.

On page 1, canvas pixel (2, 2) shows the second picture's opaque corner, while (3, 2) falls on a transparent pixel and must still show the first picture. On page 2, pixel (2, 2) must be four zero bytes, because the second frame has been disposed of and the third does not reach it. A decoder that skipped disposal would leave the second picture's pixel there. Pixel (7, 2) must also be zero, because the third picture is transparent at that point and is not blended. A decoder that blended it anyway would show the first picture instead.

The expected canvas is built inside the test by following the same rules: draw the frame, compare the whole decoded page, then clear the rectangle if the frame asks for it. Comparing every byte of the page matters, because it also catches a frame drawn in the right place that damages its surroundings. The third frame's offset has different x and y values, so swapping the two coordinates cannot go unseen either. I assert that there are three pages before decoding any of them, and check the width and height of each page.

All four new muxer steps report libwebp's failures through `EXPECT_EQ` against `WEBP_MUX_OK`, so a broken fixture is not mistaken for a decoder fault. The assembled file also goes through `keep_test_file`, as `animation` does with its own output, so the fuzzers get seeds with sub-frames and disposal when a folder is configured. `WebPMuxPushFrame` is told to copy its data, because each still lives only for one turn of the loop.

Nothing in the codec has to change for this. The expectations follow from what `codec.h` says about animation frames, and I keep every comparison the existing test makes. The comment on `animation` should point readers to the fixed-layout helper, so that the next person who needs a particular offset or disposal method does not try to coax it out of the encoder.

@@ -144,7 +144,8 @@
 
 // Two frames by libwebp's animation encoder on a canvas the size of
 // `first`: `first`, then `first` with its right half replaced by `second_half`
-// (which the encoder may store as a sub-frame).
+// (which the encoder may store as a sub-frame or not, as it likes: where the
+// layout matters, placed_animation below sets it).
 bytes animation(const image& first, const image& second_half) {
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
@@ -161,15 +162,15 @@
   pic.width = first.width;
   pic.height = first.height;
   // The stride of width * 4 assumes 4-channel 8-bit images, as the test passes.
-  WebPPictureImportRGBA(&pic, first.pixels.data(), first.width * 4);
+  EXPECT_TRUE(WebPPictureImportRGBA(&pic, first.pixels.data(), first.width * 4));
   EXPECT_TRUE(WebPAnimEncoderAdd(enc, &pic, 0, &config));
   image whole = first;
   for (int y = 0; y < first.height; ++y)
     std::memcpy(whole.row(y) + first.width / 2 * 4, second_half.row(y), second_half.width * 4);
-  WebPPictureImportRGBA(&pic, whole.pixels.data(), whole.width * 4);
+  EXPECT_TRUE(WebPPictureImportRGBA(&pic, whole.pixels.data(), whole.width * 4));
   EXPECT_TRUE(WebPAnimEncoderAdd(enc, &pic, 100, &config));
   // A null picture ends the animation, and its timestamp of 200 ms gives the last frame 100 ms.
-  WebPAnimEncoderAdd(enc, nullptr, 200, nullptr);
+  EXPECT_TRUE(WebPAnimEncoderAdd(enc, nullptr, 200, nullptr));
   WebPData data;
   WebPDataInit(&data);
   EXPECT_TRUE(WebPAnimEncoderAssemble(enc, &data));
@@ -179,6 +180,62 @@
   WebPAnimEncoderDelete(enc);
   codec_test::keep_test_file(out, image_format::webp);
   return out;
+}
+
+// One frame of a placed_animation: `picture` with its top left corner at
+// (x, y) of the canvas, both even since the file stores them halved.
+struct placed_frame {
+  image picture;
+  int x, y;
+  WebPMuxAnimBlend blend;
+  WebPMuxAnimDispose dispose;
+};
+
+// An animation by libwebp's muxer on a `width` x `height` canvas, its
+// frames stored just as given.
+bytes placed_animation(int width, int height, const std::vector<placed_frame>& frames) {
+  WebPMux* mux = WebPMuxNew();
+  for (const placed_frame& f : frames) {
+    const bytes still = encoded(f.picture, true);
+    WebPMuxFrameInfo info = {};
+    info.bitstream.bytes = still.data();
+    info.bitstream.size = still.size();
+    info.x_offset = f.x;
+    info.y_offset = f.y;
+    info.duration = 100;
+    info.id = WEBP_CHUNK_ANMF;
+    info.dispose_method = f.dispose;
+    info.blend_method = f.blend;
+    // The last argument has the muxer copy `still`, which goes at the end of this turn.
+    EXPECT_EQ(WebPMuxPushFrame(mux, &info, 1), WEBP_MUX_OK);
+  }
+  // Background 0 is transparent black, loop count 0 is for ever.
+  const WebPMuxAnimParams params = {0, 0};
+  EXPECT_EQ(WebPMuxSetAnimationParams(mux, &params), WEBP_MUX_OK);
+  EXPECT_EQ(WebPMuxSetCanvasSize(mux, width, height), WEBP_MUX_OK);
+  WebPData data;
+  WebPDataInit(&data);
+  EXPECT_EQ(WebPMuxAssemble(mux, &data), WEBP_MUX_OK);
+  bytes out(data.bytes, data.bytes + data.size);
+  WebPDataClear(&data);
+  WebPMuxDelete(mux);
+  codec_test::keep_test_file(out, image_format::webp);
+  return out;
+}
+
+// Random pixels, opaque where x + y is even and transparent black elsewhere:
+// alphas that blend without rounding.
+image chequered(int width, int height, unsigned seed) {
+  image img = codec_test::random_image(width, height, 4, sample_type::u8, seed);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = img.row(y) + x * 4;
+      if ((x + y) % 2 == 0)
+        p[3] = 255;
+      else
+        std::memset(p, 0, 4);
+    }
+  return img;
 }
 
 TEST(WebpCodec, AnimationFramesAreRenderedOnTheCanvas) {
@@ -191,6 +248,8 @@
   EXPECT_TRUE(decoded(file, 0).pixels == first.pixels);
   const image second = decoded(file, 1);
   ASSERT_EQ(second.width, 6);
+  ASSERT_EQ(second.height, 4);
+  ASSERT_EQ(second.channels, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
       // Columns 0-2 come from `first`, and columns 3-5 from `half` shifted by 3.
@@ -202,6 +261,39 @@
   // Page index 2 is the third page, which the error reports as "no page 3".
   EXPECT_FALSE(pellimor::decode_image(file.data(), file.size(), image_format::webp, &out, &err, 2));
   EXPECT_NE(err.find("no page 3"), std::string::npos) << err;
+}
+
+TEST(WebpCodec, AnimationFramesArePlacedBlendedAndDisposedOf) {
+  image base = codec_test::random_image(8, 6, 4, sample_type::u8, 10);
+  for (std::size_t i = 3; i < base.pixels.size(); i += 4) base.pixels[i] = 255;
+  // The third frame covers half of the rectangle the second leaves cleared, and some of `base`.
+  const std::vector<placed_frame> frames = {
+      {base, 0, 0, WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE},
+      {chequered(4, 2, 11), 2, 2, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_BACKGROUND},
+      {chequered(4, 2, 12), 4, 2, WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE},
+  };
+  const bytes file = placed_animation(8, 6, frames);
+  ASSERT_EQ(pellimor::count_pages(file.data(), file.size(), image_format::webp), 3);
+  image canvas = base;
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const placed_frame& f = frames[page];
+    for (int y = 0; y < f.picture.height; ++y)
+      for (int x = 0; x < f.picture.width; ++x) {
+        // Blending keeps the canvas under a transparent pixel; without it the pixel is copied.
+        const std::uint8_t* from = f.picture.row(y) + x * 4;
+        if (f.blend == WEBP_MUX_NO_BLEND || from[3] == 255)
+          std::memcpy(canvas.row(f.y + y) + (f.x + x) * 4, from, 4);
+      }
+    const image out = decoded(file, page);
+    EXPECT_EQ(out.width, 8);
+    EXPECT_EQ(out.height, 6);
+    EXPECT_TRUE(out.pixels == canvas.pixels);
+    // Disposal shows only from the next page on.
+    if (f.dispose == WEBP_MUX_DISPOSE_BACKGROUND)
+      for (int y = 0; y < f.picture.height; ++y)
+        std::memset(canvas.row(f.y + y) + f.x * 4, 0, f.picture.width * 4);
+  }
 }
 
 void put_le(bytes* b, std::size_t at, std::uint32_t v, int n) {
